The bridge tests pass without showing what they claim. The rocking bridge test says the ball is carried towards the low rail, but it accepts a drift to either side. It also counts sideways movement after the ball has left the deck. The two cases named for hitting a rail pass even if the ball never gets near one.

Make these tests fail when the ball goes to the high side, when it drifts only after the bridge, or when a rail case misses the rails. Also cover the deck leaning the opposite way. Keep the existing limits as strict as they are.

The rocking test is meant to show that a leaning deck carries a rolling ball towards its low rail. What it measures is `widest`, the largest `std::abs(p.x)` over the run, and it asks for more than 0.15. The absolute value discards the side, so a ball pushed up the slope to the high rail satisfies the check as well as one that rolls down. The message, "carried towards a rail", already concedes as much.

The same measurement has a second flaw, which is where it is taken. The loop runs for 3 seconds with the ball set off at 8 m/s along z. Undamped, that is up to 24 m of travel on a bridge that ends at z = 8. Most of the samples can therefore come from the far bank, and a ball that leaves the deck nearly straight and then wanders sideways there could still bring `widest` above 0.15.

The plain crossing test has a related gap. The cases "glancing off the rails" and "fast into a rail" are there to exercise the rails, yet the sideways check only sets an upper limit, 0.6 minus the rail thickness. A ball that stays at x = 0 meets that limit easily. If the sideways velocity were lost before the ball reached a rail, both cases would pass while testing nothing that the straight case does not.

For the direction, I need to know which side is low. I could hard-code it from the phase of 0.2, but that would tie the test to the sign convention of the bridge's pose. The bridge can answer for itself: the y component of its `right()` vector is positive when the +x side is raised. `DeckDrift` sums that value over the frames in which the ball is between z = 0 and z = 8, and keeps the least and greatest x over those same frames. `towardsLowRail` then returns the distance on the side that was low on balance.

I prefer the sum to a single reading at the start because the deck keeps moving while the ball crosses. One sample could fall close to a level deck and give a misleading side. The sum describes the lean the ball actually rolled on, and it works unchanged at 60, 30 and 10 frames a second, since only its sign matters.

Take a ball that reaches x = 0.3 while the +x side is high. Today `widest` is 0.3, which is above 0.15, and the check passes. With the new measurement, `lean` is positive, `least` stays at 0 and `most` is 0.3, so `towardsLowRail` gives 0 and the check fails. If the ball goes to x = -0.3 under the same lean, the result is 0.3 and the check passes, which is the behaviour the test describes. A ball that only reaches 0.3 beyond z = 8 now scores nothing either.

I leave the upper limit on `widest` alone, measured over the whole run. Restricting it to the deck would be tidier, but it would stop checking positions that are checked now. The new lower bound is at least as strict as the old one, because the distance towards the low side can never exceed the largest absolute x of the run. The check that the ball never falls also keeps covering all 3 seconds.

One lean is still not quite enough. A fault that always pushed the ball to the same side would pass if that side happened to be the low one at a phase of 0.2. So I add a test that rolls the ball twice, at 0.2 and at 0.7 of the cycle. A rocking motion that swings equally either way should lean in opposite directions half a cycle apart. The test asks for the low side each time, and also that the two summed leans have opposite signs, so the second roll cannot quietly repeat the first. The frame-rate test already covers the other rates, so this one runs at 60 a second only.

Both rocking tests need the same start: build the crossing, find the moving bridge, set its phase against the game clock, pose it one frame ahead, then launch the ball. I put that in `rollOverRocking`, with the cycle position and frame time as arguments. It returns null when there is no bridge, so each test keeps its `ASSERT_TRUE`. With 0.2 and the same frame times, the existing three rolls start exactly as they do now.

For the rail cases, I mark the two of them with `meetsRail` and require `widest` to come within one ball radius of contact. The ball's centre touches a rail at 0.6 minus the thickness minus the radius, so the bound subtracts the radius twice. The tolerance is needed because positions are sampled in steps: at 4 m/s sideways and a 0.02 s physics step, the ball moves 0.08 m, just under its 0.09 m radius. With `widest` at 0 such a case passes today; under the new check it needs more than 0.42 minus the rail thickness.

The flag defaults to false, so the straight, rocking and open-end cases are judged as before. What remains to be confirmed by running the tests is the opposite lean, which should mirror the first one provided the bridge and its rails are symmetrical, as they probably are. I deliberately put no upper limit on sideways travel in that test, since the rails cannot hold a ball that is already on the far bank.

@@ -2,7 +2,8 @@
 // along it, or into a rail, the ball crosses to the far bank, over a
 // rocking bridge too; a bridge that ends over the gap lets it drop off the
 // end; a rocking bridge carries a rolling ball towards its low rail and
-// keeps it on, at every frame rate.
+// keeps it on, at every frame rate, and to the other side when it leans the
+// other way.
 #include "course/Bridge.h"
 #include "course/CoursePieces.h"
 #include "course/RockingBridge.h"
@@ -30,6 +31,32 @@
         rigRef = rig(theBall().transform().position()).ref();
         frames(1, dt);
     }
+
+    // The ball sets off along a rocking bridge that is `cycle` (0..1) of the
+    // way through its cycle; returns the bridge, nullptr if there is none.
+    ObstacleMotion* rollOverRocking(float cycle, float dt) {
+        crossing(true, "rocking", {0, -0.003f, 0.5f}, dt);
+        ObstacleMotion* rocking = engine::findObjectOfType<ObstacleMotion>();
+        if (!rocking) return nullptr;
+        rocking->phase = cycle - float(engine::time().time) / rocking->period;
+        rocking->poseAt(engine::time().time + dt);
+        body().setVelocity({0, 0, 8});
+        return rocking;
+    }
+
+    // How far the ball gets to either side while it is over the deck, and
+    // which way the deck leans meanwhile.
+    struct DeckDrift {
+        float lean = 0;              // summed over the frames; positive: the +x side is the high one
+        float least = 0, most = 0;   // the ball's x
+        void add(Vec3 ballAt, const engine::Transform& deck) {
+            if (ballAt.z <= 0 || ballAt.z >= 8) return;
+            lean += deck.right().y;
+            least = std::min(least, ballAt.x);
+            most = std::max(most, ballAt.x);
+        }
+        float towardsLowRail() const { return lean > 0 ? -least : most; }
+    };
 };
 
 TEST_F(BridgeTest, ABallCrossesBetweenTheRailsOrDropsOffAnOpenEnd) {
@@ -39,11 +66,12 @@
         bool farBank;
         bool crosses;
         const char* kind = "bridge";
+        bool meetsRail = false;
     };
     for (const Case c : {Case{"straight along the deck", {0, 0, 18}, true, true},
                          Case{"straight along a rocking deck", {0, 0, 18}, true, true, "rocking"},
-                         Case{"glancing off the rails", {2, 0, 18}, true, true},
-                         Case{"fast into a rail", {4, 0, 27}, true, true},
+                         Case{"glancing off the rails", {2, 0, 18}, true, true, "bridge", true},
+                         Case{"fast into a rail", {4, 0, 27}, true, true, "bridge", true},
                          Case{"off the end over the gap", {0, 0, 18}, false, false}}) {
         SCOPED_TRACE(c.name);
         crossing(c.farBank, c.kind);
@@ -60,6 +88,10 @@
         }
         const Vec3 end = theBall().transform().position();
         EXPECT_LT(widest, 0.6f - course::kDefaultRailThickness) << "between the rails";
+        if (c.meetsRail) {
+            // Within a radius of touching: a physics step moves the ball up to 0.08 m sideways.
+            EXPECT_GT(widest, 0.6f - course::kDefaultRailThickness - 2 * ballRadius()) << "reached a rail";
+        }
         EXPECT_GT(lowestOnDeck, 0.0f) << "on the deck all the way";
         if (c.crosses) {
             EXPECT_GT(end.z, 8.0f) << "over to the far bank";
@@ -80,24 +112,38 @@
 TEST_F(BridgeTest, ARockingBridgeCarriesARollingBallTowardsItsLowRailAndKeepsItOn) {
     for (const FrameRate rate : {FrameRate{"60 a second", 1.0f / 60}, FrameRate{"30 a second", 1.0f / 30}, FrameRate{"10 a second", 0.1f}}) {
         SCOPED_TRACE(rate.name);
-        crossing(true, "rocking", {0, -0.003f, 0.5f}, rate.dt);
-        ObstacleMotion* rocking = engine::findObjectOfType<ObstacleMotion>();
+        ObstacleMotion* rocking = rollOverRocking(0.2f, rate.dt);
         ASSERT_TRUE(rocking);
-        rocking->phase = 0.2f - float(engine::time().time) / rocking->period;
-        rocking->poseAt(engine::time().time + rate.dt);
-        body().setVelocity({0, 0, 8});
+        DeckDrift drift;
         float widest = 0, lowest = 1;
         for (int i = 0, n = int(3 / rate.dt + 0.5f); i < n; ++i) {
             frames(1, rate.dt);
             const Vec3 p = theBall().transform().position();
+            drift.add(p, rocking->transform());
             widest = std::max(widest, std::abs(p.x));
             lowest = std::min(lowest, p.y);
         }
-        EXPECT_GT(widest, 0.15f) << "carried towards a rail";
+        EXPECT_GT(drift.towardsLowRail(), 0.15f) << "carried towards the low rail";
         EXPECT_LT(widest, 0.6f - course::kDefaultRailThickness) << "held by the rails";
         EXPECT_GT(lowest, 0.0f) << "never fell off";
     }
 }
 
+// Half a cycle apart the deck leans opposite ways, and the ball goes with it.
+TEST_F(BridgeTest, ARockingBridgeCarriesTheBallToWhicheverSideIsLow) {
+    DeckDrift drifts[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "leaning one way" : "leaning the other way");
+        ObstacleMotion* rocking = rollOverRocking(side == 0 ? 0.2f : 0.7f, 1.0f / 60);
+        ASSERT_TRUE(rocking);
+        for (int i = 0; i < 180; ++i) {
+            frames(1);
+            drifts[side].add(theBall().transform().position(), rocking->transform());
+        }
+        EXPECT_GT(drifts[side].towardsLowRail(), 0.15f) << "carried towards the low rail";
+    }
+    EXPECT_LT(drifts[0].lean * drifts[1].lean, 0.0f) << "leaned opposite ways";
+}
+
 }  // namespace
 }  // namespace holetest
